Text in Windows-1252 is only read correctly when iconv can supply that code page. On a system where it cannot, bytes 0x80 to 0x9F come out as control characters, so curly quotes, dashes and the euro sign are lost. The same happens to text in any other code page that falls back to Windows-1252. Windows-1252 should convert correctly whether or not iconv knows it, both when a document names it and when it is the fallback. Its five undefined bytes should become U+FFFD. Latin-1 text must keep its present result, also without iconv.

codePageToUtf8 promises its callers two things that matter here: a code page the system cannot convert is read as Windows-1252, and bytes that are not valid in the code page become U+FFFD. The present code keeps both promises only as long as iconv_open succeeds for "CP1252". When that also fails, the last loop hands each byte to appendUtf8 as its own code point, which is Latin-1 and not Windows-1252.

The two encodings differ in exactly one range, 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the typographic characters that word processors insert by themselves: curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign. The comment above the loop is honest about covering only a part of the code page, but the missing part is the one that office text uses most. The result is valid UTF-8, so nothing downstream is likely to notice the loss.

Take the bytes 0x93 0x48 0x69 0x94 with code page 1252, which is "Hi" in curly quotes. If iconv has no table for it, converter and fallback both fail to open, and the loop writes C2 93 48 69 C2 94: the two letters between two invisible control characters. With a table of our own, the output is E2 80 9C 48 69 E2 80 9D, which is U+201C, the letters and U+201D. That is also what iconv gives when it does have the code page.

The second attempt is weak for another reason. iconv_open can fail because a conversion is not installed, but also because the process is out of memory or file descriptors. In those cases the fallback is asked for through the very mechanism that has just failed. A last resort should depend on nothing that can be missing, and Windows-1252 is small enough for that: 32 entries settle it, since every other byte is its own code point.

I therefore put those 32 code points in a constexpr array, kWindows1252C1, and write windows1252ToUtf8 around it. A byte between kC1First and kC1Last is looked up, and any other byte goes to appendUtf8 unchanged. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so their entries are kReplacement. This matches what Converter::convert already does when iconv rejects a byte.

I could keep iconv as the first choice for 1252 and use the array only when it fails. That would leave two decoders for one code page, and the one that matters in the bad case would hardly ever run on a developer's machine. Using the array for 1252 in every case means that ordinary documents and ordinary tests exercise the same code as the fallback. It also removes the second Converter, so codePageToUtf8 has one attempt with iconv and one certain answer after it.

Latin-1 needs care, because the old loop happens to be right for it. Code page 28591 goes through iconv as "ISO-8859-1" today, and if no table is available it ends in the loop, which is the correct conversion for that code page. If I only replaced the loop with Windows-1252, a 28591 document on such a system would turn byte 0x93 from U+0093 into a curly quote. So the loop moves into latin1ToUtf8, and 28591 is sent there directly. Byte 0x93 then gives C2 93, as before, with or without iconv.

With both code pages handled before Converter is constructed, iconvName is no longer asked for either of them. Its ISO-8859 range can start above kLatin1, and the subtraction of 28590 still gives the right part number, for example 2 for 28592. I say in its comment that the two code pages do not reach it, because otherwise a reader would wonder why the first member of the ISO family is absent. The constant kFallbackCodePage loses its only purpose and gives way to kWindows1252, which now names the code page in the dispatch.

The remaining code pages still try iconv first, and their results do not change when it opens. What changes is the case where it does not open. Suppose a document carries the number 9999 and the bytes 0x80 0x81. iconv_open most likely refuses "CP9999". Where "CP1252" is refused too, the present output is C2 80 C2 81. The new output is E2 82 AC EF BF BD, the euro sign followed by U+FFFD, on every system.

One difference is possible even where iconv works. Some iconv implementations may map the five undefined bytes to the control characters with the same numbers instead of rejecting them. There, 0x81 in a 1252 document now becomes U+FFFD. This is what the function promises for invalid bytes, and glibc, whose names iconvName is written for, should already behave that way, so I accept it.

The array index is safe by construction: the array size is computed from kC1First and kC1Last, and the lookup sits behind a check against the same two constants. The cast to unsigned char before the comparison is essential, because char may be signed and 0x93 would otherwise be negative. Empty input gives an empty string in both new functions. Reserving bytes.size() is only a lower bound for the output, and it is exact for plain ASCII text.

A test should convert all 32 bytes from 0x80 to 0x9F with code page 1252 and compare them with the expected characters, including the five replacements. It should also check 0x7F, 0xA0 and 0xFF, which sit at the edges where a byte stands for itself. The same 32 bytes under 28591 should yield U+0080 to U+009F, so that the two tables cannot be confused. Finally, an unknown number such as 9999 should give the same output as 1252. None of these needs a system without iconv tables, since 1252 and 28591 no longer use them.

@@ -2,6 +2,7 @@
 
 #include "details/utf16_text.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -11,12 +12,31 @@
 
 constexpr std::uint16_t kUtf16Le = 1200;
 constexpr std::uint16_t kUtf16Be = 1201;
-constexpr std::uint16_t kFallbackCodePage = 1252;
+constexpr std::uint16_t kWindows1252 = 1252;
+constexpr std::uint16_t kLatin1 = 28591;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The only bytes on which Windows-1252 and Latin-1 differ: Latin-1 has the C1 control
+// characters there.
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// What Windows-1252 has in their place. The five bytes it leaves undefined are U+FFFD.
+constexpr std::array<char32_t, kC1Last - kC1First + 1> kWindows1252C1 = {
+    0x20AC, kReplacement, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,       // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,       // 0x88
+    0x0152, kReplacement, 0x017D, kReplacement, // 0x8C
+    kReplacement, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,       // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,       // 0x98
+    0x0153, kReplacement, 0x017E, 0x0178, // 0x9C
+};
+
 // The names glibc's iconv knows the code pages by. Windows code pages (125x, 874, 932,
 // 936, 949, 950, 437, 850 …) are known as "CP" and the number; the others by their own names.
+// Windows-1252 and Latin-1 (28591) do not come here: they are converted without iconv.
 std::string iconvName(std::uint16_t codePage)
 {
     switch (codePage) {
@@ -31,7 +51,7 @@
     case 54936: return "GB18030";
     default: break;
     }
-    if (codePage >= 28591 && codePage <= 28606)
+    if (codePage > kLatin1 && codePage <= 28606)
         return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
@@ -78,6 +98,31 @@
     iconv_t handle_;
 };
 
+// Needs no tables from the system, so it can also serve when iconv does not know a code page.
+std::string windows1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kC1First && byte <= kC1Last)
+            appendUtf8(out, kWindows1252C1[byte - kC1First]);
+        else
+            appendUtf8(out, byte);
+    }
+    return out;
+}
+
+// In Latin-1 every byte is its own code point.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 } // namespace
 
 std::string utf16LeToUtf8(std::string_view bytes) { return utf16BytesToUtf8(bytes, false); }
@@ -88,17 +133,15 @@
         return utf16BytesToUtf8(bytes, false);
     if (codePage == kUtf16Be)
         return utf16BytesToUtf8(bytes, true);
+    if (codePage == kWindows1252)
+        return windows1252ToUtf8(bytes);
+    if (codePage == kLatin1)
+        return latin1ToUtf8(bytes);
     Converter converter(iconvName(codePage));
     if (converter.ok())
         return converter.convert(bytes);
-    Converter fallback(iconvName(kFallbackCodePage));
-    if (fallback.ok())
-        return fallback.convert(bytes);
-    // Without iconv's tables, Latin-1 is the part of Windows-1252 that maps byte for byte.
-    std::string out;
-    for (char c : bytes)
-        appendUtf8(out, static_cast<unsigned char>(c));
-    return out;
+    // iconv cannot convert this code page; most such documents are Windows-1252.
+    return windows1252ToUtf8(bytes);
 }
 
 } // namespace lw
